The flood test for the print key table spells out the same steps twice: the page's key is claimed and finished, then numbered flood keys are run with answers of varying length. The two halves can drift apart, and what differs between them is hard to see. State the shared steps once, with the same keys, owners, times, answers and checks, still stopping at the first refused claim.

The flood test has two halves, one on `table` and one on `alone`. Each starts by claiming "page" for the owner "page" at `start`, asserting `Claim::runs`, and finishing it with "the page's answer". Each then loops over 2000 values of `i`, builds the key "flood-" plus `i`, claims it with `label('A')`, asserts `Claim::runs`, and finishes it with `i % 30` bytes of 'x'. What really differs is the owner, the time and the bounds checked afterwards, and those differences are buried among the repeated lines. A change to the answer length in one loop would silently leave the other on a different flood.

I put the common pair of calls into `run_key`, which claims a key, asserts that it runs, and finishes it at the same moment. On top of it, `run_flood_key` turns an index into the key and the answer. The owner and the time stay as arguments, because they are what sets the halves apart: the first cycles through eight owners on a moving clock, while the second keeps the owner "flood" and `start + 1s`. I considered one function that runs a whole loop, but it would need parameters for the owner count, the clock and the bounds, and the size checks after each finish would be harder to read. Those checks therefore stay in the loops.

The one trap is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns from the function it stands in, so inside `run_key` it would skip the `finish` call but let the test carry on with the next key. Today a refused claim ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that, and it also reports the calling line, which shows which half failed. `run_flood_key` needs no wrapper of its own, since the call to `run_key` is its last statement. The key is still streamed into the failure message, now for "page" as well.

For `i` = 1234, the first loop today claims "flood-1234" for "flood-2" at `start` plus 13 seconds and finishes it with 4 bytes. With the helpers, the loop still computes "flood-2" and the 13 seconds, and `run_flood_key` derives the same key and the same 4 bytes. In the second loop, the same index gives the same key and answer for the owner "flood" at `start + 1s`, both before and after.

The comment in the first loop also describes the answer lengths, so that part moves to `run_flood_key`, where the length is now computed. No new case is needed, because the test itself pins the behaviour: the table receives the same calls in the same order, and the bounds are still asserted after every finish. `PrintKeyTable` cannot be copied, so the helpers take it by reference.

@@ -257,6 +257,21 @@
   }
 }
 
+// Claims a key that must be new to the table and finishes it at the same moment. A refused claim
+// is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there.
+void run_key(PrintKeyTable& table, const std::string& key, const std::string& owner,
+             std::string answer, PrintKeyTable::TimePoint now) {
+  ASSERT_EQ(table.claim(key, label('A'), owner, now).claim, Claim::runs) << key;
+  table.finish(key, std::move(answer), now);
+}
+
+// Runs the i-th key of a flood, as run_key does. Answer lengths run from 0 to 29.
+void run_flood_key(PrintKeyTable& table, int i, const std::string& owner,
+                   PrintKeyTable::TimePoint now) {
+  run_key(table, "flood-" + std::to_string(i), owner,
+          std::string(static_cast<std::size_t>(i % 30), 'x'), now);
+}
+
 // However many keys a connection or many connections bring, the table holds
 // no more than its bounds, and what goes is what the rules say.
 TEST(PrintKeyTable, AFloodStaysWithinTheBoundsAndSparesOthersKeys) {
@@ -270,17 +285,13 @@
                                        .kept_for = 10min};
   PrintKeyTable table(bounds);
   const auto start = std::chrono::steady_clock::time_point() + 1h;
-  ASSERT_EQ(table.claim("page", label('A'), "page", start).claim, Claim::runs);
-  table.finish("page", "the page's answer", start);
+  ASSERT_NO_FATAL_FAILURE(run_key(table, "page", "page", "the page's answer", start));
 
   for (int i = 0; i < 2000; ++i) {
-    const std::string key = "flood-" + std::to_string(i);
-    // Owners cycle through eight names, the clock moves on one second every 100 keys, and answer
-    // lengths run from 0 to 29.
+    // Owners cycle through eight names, and the clock moves on one second every 100 keys.
     const std::string owner = "flood-" + std::to_string(i % 8);
     const auto now = start + std::chrono::seconds(1 + i / 100);
-    ASSERT_EQ(table.claim(key, label('A'), owner, now).claim, Claim::runs) << key;
-    table.finish(key, std::string(static_cast<std::size_t>(i % 30), 'x'), now);
+    ASSERT_NO_FATAL_FAILURE(run_flood_key(table, i, owner, now));
     // Checked after every finish, so no intermediate state may break the bounds.
     ASSERT_LE(table.size(), bounds.keys);
     ASSERT_LE(table.answer_bytes(), bounds.answer_bytes);
@@ -295,13 +306,10 @@
 
   // One connection alone, however long it floods, leaves another's key.
   PrintKeyTable alone(bounds);
-  ASSERT_EQ(alone.claim("page", label('A'), "page", start).claim, Claim::runs);
-  alone.finish("page", "the page's answer", start);
+  ASSERT_NO_FATAL_FAILURE(run_key(alone, "page", "page", "the page's answer", start));
   // Every key has the same owner and the same time, so only that owner's share decides what goes.
   for (int i = 0; i < 2000; ++i) {
-    const std::string key = "flood-" + std::to_string(i);
-    ASSERT_EQ(alone.claim(key, label('A'), "flood", start + 1s).claim, Claim::runs) << key;
-    alone.finish(key, std::string(static_cast<std::size_t>(i % 30), 'x'), start + 1s);
+    ASSERT_NO_FATAL_FAILURE(run_flood_key(alone, i, "flood", start + 1s));
     // At most 16 keys for the flood plus the page's one: 17.
     ASSERT_LE(alone.size(), bounds.keys_per_owner + 1);
   }
